The navigator's first, previous, next and last steps can only be reached through four buttons that are 18 pixels wide, and a right click anywhere on the row offers nothing. Please give the row a context menu, opened by a right click on the caption or on a button. It should start with a line that cannot be chosen, showing the current record position or that the table could not be opened. Below that come the four steps under their full names. A step should be available in the menu exactly when its button is, and choosing it should do what clicking the button does.

The navigator offers its four steps only as buttons, and each of them has a fixed width of 18 pixels. Two show an arrow and two show a short text, so the full name of a step, such as 第一条记录, appears only as a tool tip. The widest part of the row is the caption, and it does nothing when it is clicked. A context menu is the usual place to offer the same commands as a larger target with readable names, and the row has none.

The class already has a single path from a step to the rest of the program: a button's clicked signal is connected to the navigator's own signal. I want the menu to join that path at its start, so a menu entry calls click() on its button. The signals first, previous, next and last are then emitted as they are for a mouse click. A disabled button also ignores click(), so an entry cannot trigger a step that its button refuses.

The menu belongs on the Navigator widget and not on m_caption. Right clicks on the caption and on the buttons propagate to the parent widget, because none of these children handles them, and this also holds for a disabled button. One setContextMenuPolicy call with Qt::ActionsContextMenu therefore covers the whole row. There is a second reason: showFailure puts a red colour into the caption's style sheet, and a menu whose parent is the caption would inherit that colour.

I considered building a QMenu afresh at each right click and copying isEnabled() from the buttons. That needs less bookkeeping, but the copy goes stale if the position changes while the menu is open. Callers pass !m_table.complete() for more, so the count probably still grows while records are being located. Persistent QAction objects on the widget avoid this, because an open menu follows changes to its actions.

Persistent actions have to be found again when the enabling changes, and I want to keep the class declaration as it is. Each step's action is therefore a child of its button, under a fixed object name, and the first line is a child of the navigator under the same name. The lookup must be restricted to direct children, since a recursive search from the navigator could also match the buttons' entries. I do not add the actions to the buttons with addAction, because a QToolButton treats such actions as a popup menu of its own.

The enabling is written in two places today, the four setEnabled calls in setPosition and the loop in showFailure. If only one of them updated the menu, the menu would show steps as available after a failed open. A small helper that sets the button and its entry together replaces the direct calls in both places. The conditions themselves stay: position > 0 for the first two steps, and the existing after value for the other two.

Take setPosition(2, 10, true). At present all four buttons become enabled, and a right click on the row opens no menu of its own. With the change the buttons get the same state, and the menu starts with 记录 3 / 10+, followed by a separator and four enabled entries. Choosing 下一条记录 clicks m_next, which emits next() once. With setPosition(9, 10) after is false, so the next and last entries are grey together with their buttons, while first and previous stay available.

The constructor ends with setPosition(-1, 0), so the menu has a valid state before any caller sets a position: its first line is 没有记录 and the four steps are disabled. That call uses the entries, which means they must exist by then. The first line and the separator are created before the button lambda runs, and each call of the lambda appends one entry, so the menu has the same order as the buttons. After showFailure the first line reads 无法打开 and the steps are grey. The reason stays in the caption's tool tip, because it may be too long for a menu line, and the next setPosition replaces the first line again.

The first line is a disabled action, so it can be read but not chosen. Its text is the where string that setPosition has already built, so the menu and the tool tip cannot disagree about the position. What I still have to check is whether the form around the navigator has a context menu of its own. A right click on the row would no longer reach it, although that is probably the expected behaviour for this control.

A test should read actions() on the navigator and expect six of them, with the position first, the separator second and the steps after that. It should compare each step's enabled state with its button for positions -1, 0, 2 and 9 of 10, then again for position 9 with more set, and after showFailure. Triggering an enabled entry should emit the matching signal exactly once, which a QSignalSpy can count, and triggering a disabled entry should emit nothing. One more case should call setPosition after showFailure and check that the position line and the enabled steps come back.

@@ -3,11 +3,40 @@
  * forwarded as a signal of its own. setPosition rewrites the caption, its tool tip and the
  * buttons' enabling from a zero-based position and a count, and uses whatever read-only reason
  * setReadOnly stored last. showFailure turns the caption red and disables all four buttons; that
- * state lasts until the next setPosition.
+ * state lasts until the next setPosition. A right click on the row opens a menu with the position
+ * and the same four steps; a step there clicks its button and is enabled when the button is.
  */
 #include "shell/navigator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+
+namespace {
+
+// Appends an entry to the context menu of `row`. The entry is a child of `owner`, the widget it
+// stands for, and menuEntry finds it there again.
+QAction *addMenuEntry(QWidget *row, QWidget *owner, const QString &text)
+{
+    auto *entry = new QAction(text, owner);
+    entry->setObjectName(QStringLiteral("menuEntry"));
+    row->addAction(entry);
+    return entry;
+}
+
+// Direct children only: the navigator has an entry of its own, and so has each button in it.
+QAction *menuEntry(const QWidget *owner)
+{
+    return owner->findChild<QAction *>(QStringLiteral("menuEntry"), Qt::FindDirectChildrenOnly);
+}
+
+// Enables or disables a step in both places that offer it: the button and the menu.
+void setStepEnabled(QToolButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    menuEntry(button)->setEnabled(enabled);
+}
+
+} // namespace
 
 Navigator::Navigator(const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -16,6 +45,13 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The menu belongs to the whole row: caption and buttons pass a right click on to it, and the
+    // caption's red colour does not reach it. Its first line only informs and cannot be chosen.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuEntry(this, this, QString())->setEnabled(false);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
     // Each button shows its text when given, otherwise an arrow. It is 18 px wide and as tall as
     // the row, and it never takes keyboard focus. The calls below add buttons and caption in
     // left-to-right order.
@@ -33,6 +69,8 @@
         b->setFixedWidth(18);
         b->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; }"));
         layout->addWidget(b);
+        // The tip names the step in full, so it is the text of the menu entry.
+        connect(addMenuEntry(this, b, tip), &QAction::triggered, b, &QToolButton::click);
         return b;
     };
     m_first = button(Qt::NoArrow, QStringLiteral("|◀"), QStringLiteral("第一条记录"));
@@ -48,7 +86,8 @@
     connect(m_previous, &QToolButton::clicked, this, &Navigator::previous);
     connect(m_next, &QToolButton::clicked, this, &Navigator::next);
     connect(m_last, &QToolButton::clicked, this, &Navigator::last);
-    // Position -1 with count 0: "没有记录" in the tip and every button disabled.
+    // Position -1 with count 0: "没有记录" in the tip and in the menu's first line, and every
+    // button and menu step disabled.
     setPosition(-1, 0);
 }
 
@@ -69,10 +108,12 @@
     // Position 9 of 10 disables next and last, unless more records may follow; position -1
     // disables all four.
     const bool after = position >= 0 && (position + 1 < count || more);
-    m_first->setEnabled(position > 0);
-    m_previous->setEnabled(position > 0);
-    m_next->setEnabled(after);
-    m_last->setEnabled(after);
+    setStepEnabled(m_first, position > 0);
+    setStepEnabled(m_previous, position > 0);
+    setStepEnabled(m_next, after);
+    setStepEnabled(m_last, after);
+    // The menu's first line, for example "记录 3 / 10+".
+    menuEntry(this)->setText(where);
 }
 
 void Navigator::setReadOnly(const QString &reason)
@@ -89,5 +130,7 @@
     m_caption->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     m_caption->setToolTip(reason);
     for (QToolButton *b : {m_first, m_previous, m_next, m_last})
-        b->setEnabled(false);
+        setStepEnabled(b, false);
+    // The reason may be too long for a menu line; it stays in the tool tip.
+    menuEntry(this)->setText(QStringLiteral("无法打开"));
 }
